The text helpers escapo_xml, escapo_ampersand and quito_acentos_xml let through characters that XML 1.0 does not admit: most control characters, unpaired surrogates, U+FFFE and U+FFFF. One such character in a name or a description makes the whole written document malformed, and escaping cannot save it. These three helpers should drop those characters and keep tabs and complete surrogate pairs. Dropped characters should not count towards the length limit of escapo_ampersand and quito_acentos_xml. Texts without such characters should come out as today, and doy_entero_nodo and doy_real_nodo should read the same numbers as now.

The three helpers prepare text that ends up inside an XML document. Today escapo_xml replaces the five markup characters and removes carriage returns and line feeds, escapo_ampersand cuts and then replaces the ampersand, and quito_acentos_xml folds accents, removes U+0081 and cuts. None of these steps looks at whether a character may appear in XML at all. The only control characters they name are the two line breaks and U+0081.

XML 1.0 admits tab, line feed and carriage return below U+0020, then U+0020 to U+D7FF, U+E000 to U+FFFD, and everything above the basic plane. Anything else makes the document malformed. A character reference does not help, because version 1.0 forbids a reference to the same characters. So there is no escape to write for them, and the choice is between dropping the character and substituting something for it.

I drop them. escapo_xml already removes line breaks without putting a blank in their place, so dropping follows what the code does with characters it does not want. A substitute such as a question mark would add visible text that nobody typed, and it would also use up room in the fields that have a length limit. An invisible control character that came in with a paste is best removed without a trace.

Take a text made of "AB", a vertical tab (U+000B), and "C & D". Under the present lines escapo_xml gives "AB", the vertical tab, and "C &amp; D", and a conforming parser rejects the document that contains it. Under the new lines the result is "ABC &amp; D". A text with no such character, for example "C & D", gives "C &amp; D" both before and after.

The test for one character has to work on UTF-16 units, because that is what QString holds. A high surrogate is good only when a low one follows it directly, and then the two units go through together. A low surrogate reached on its own is bad. largo_admitido therefore returns 2, 1 or 0 units for a position, and recorro_admitidos hands the good pieces to an action and moves one unit past a bad one.

Judging every unit against the source text, and not against the partly cleaned one, matters in one odd case. If a high surrogate, U+0001 and a low surrogate come in that order, all three are dropped. Removing only the control character first would bring the two halves together and create a character that the text never contained. With a single walk over the source this cannot happen, and the result holds no unpaired half.

In escapo_xml I could clean the text first and keep the chain of replace and remove calls. I prefer to let the same walk choose the escape, since it already stops at each character. The chain depends on the ampersand being replaced first, as its comment warns. In a walk, each source character is handled once and the escapes that are written are never read again, so that dependency disappears. For admitted characters the output is the same: the same five escapes, and no line breaks.

escapo_ampersand needs care with its limit. It calls corto_caracteres before escaping, so n counts characters of the source. With "a", U+0001 and "bc" and n equal to 3, the present lines keep "a", U+0001 and "b". If I cleaned after the cut, the result would be "ab", one character short for no good reason. Cleaning before the cut gives "abc". The comment about what n counts has to change accordingly.

In quito_acentos_xml the cleaning goes after the folding and before the cut. After the folding, because pliego_acentos may already map some unusual characters to something useful, and I do not want to take them away from it. Before the cut, for the same reason as in escapo_ampersand: n applies to what is really going to be written. U+0081 is admitted by XML 1.0, so its explicit removal must stay.

I also clean once more after corto_sin_partir_escape. Its name promises only that it does not split an escape, and whether it can cut between the two halves of a surrogate pair still has to be checked. If it does, the half left at the end would be just the kind of character this work is meant to keep out. quito_no_admitidos returns its argument when nothing was dropped, so the second call changes nothing in the usual case.

The numeric readers are the trap here. doy_entero_nodo and doy_real_nodo pass the node value through quito_acentos_xml before they look for the number, and the comment on the second says that the number ends at the first character that does not belong to it. With a value of "1", U+0001 and "2", the present code probably reads 1, provided the folding leaves the control character alone. If the readers kept calling the helper, the digits would join and they would read 12.

Such a value should be rare, because a conforming parser refuses it, but a model built in memory can hold one. So the readers get their text from texto_numero, which folds, removes U+0081, cuts with 0 and trims, exactly the steps that quito_acentos_xml performs today with that argument. The folding and the U+0081 removal live in pliego_xml, which both paths share, so that they do not drift apart.

Trimming still comes last in the three helpers. When a dropped character stood at the end after a blank, that blank is now the last character, and recorto probably removes it, which is what I want from a trimmed text. A text made only of characters that are not admitted becomes empty. I also extend the opening comment of the file, because it is where a reader learns what preparing a text for XML means here.

Tests should pin the vertical tab example through escapo_xml, a tab that survives, an emoji that survives whole, and a lone high and a lone low surrogate that disappear, as well as U+FFFE and U+FFFF. For the limit, the case with n equal to 3 giving "abc" is worth having in escapo_ampersand, with a similar one in quito_acentos_xml. A text with all five markup characters and a line break guards the rewritten escaping. Finally, a node whose value is "1", U+0001 and "2" should give the same integer and the same real as before.

@@ -1,6 +1,7 @@
 /*
  * Loads XML into a document model, reads typed values from it by element name, and prepares texts
- * for writing XML. Loading takes two passes: LectorXmlSeguro streams through the input and refuses
+ * for writing XML, where escaping and folding drop the characters that XML 1.0 does not admit.
+ * Loading takes two passes: LectorXmlSeguro streams through the input and refuses
  * entity declarations and deep nesting, and only then is the model built. The doy_ functions look
  * among the direct children of a node and give an empty text, zero or the zero date when nothing
  * usable is found. LectorXmlSeguro can also be driven alone, and then its own methods must do the
@@ -147,6 +148,58 @@
             i = j;
     }
     return i - desde;
+}
+
+// How many units the character at i takes if XML 1.0 admits it: 2 for a surrogate pair, 1 for any
+// other. 0 when it is not admitted: control characters except tab and line breaks, half a
+// surrogate pair, U+FFFE and U+FFFF. Not even a character reference may stand for those.
+int largo_admitido(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r' ? 1 : 0;
+    return u < 0xFFFE ? 1 : 0;
+}
+
+// Calls accion(unidades, largo) for each admitted character, in order, and passes over the rest.
+template <typename Accion>
+void recorro_admitidos(const QString& s, Accion accion)
+{
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const int largo = largo_admitido(s, i);
+        if (largo > 0)
+            accion(s.constData() + i, largo);
+        i += largo > 0 ? largo : 1;
+    }
+}
+
+QString quito_no_admitidos(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    recorro_admitidos(texto, [&r](const QChar* c, int largo) { r.append(c, largo); });
+    // Nothing dropped: the text itself goes back.
+    return r.size() == texto.size() ? texto : r;
+}
+
+QString pliego_xml(const QString& texto)
+{
+    QString s = pliego_acentos(texto);
+    s.remove(QChar(u'\u0081'));
+    return s;
+}
+
+// The text in which a number is looked for. Characters that XML does not admit stay in it and end
+// the number; dropping them would join the digits on both sides.
+QString texto_numero(const QDomNode& nodo, const QString& nombre)
+{
+    return recorto(corto_sin_partir_escape(pliego_xml(valor_nodo(nodo, nombre)), 0));
 }
 
 qsizetype salto_blancos(const QString& s)
@@ -291,7 +344,7 @@
 // 0.
 int doy_entero_nodo(const QDomNode& nodo, const QString& nombre)
 {
-    const QString s = quito_acentos_xml(valor_nodo(nodo, nombre), 0);
+    const QString s = texto_numero(nodo, nombre);
     const qsizetype desde = salto_blancos(s);
     const qsizetype largo = largo_numero(s, desde, false);
     if (largo == 0)
@@ -309,7 +362,7 @@
 // too large for a double gives 0.
 double doy_real_nodo(const QDomNode& nodo, const QString& nombre)
 {
-    const QString s = quito_acentos_xml(valor_nodo(nodo, nombre), 0);
+    const QString s = texto_numero(nodo, nombre);
     const qsizetype desde = salto_blancos(s);
     const qsizetype largo = largo_numero(s, desde, true);
     if (largo == 0)
@@ -335,34 +388,54 @@
 
 QString escapo_xml(const QString& texto)
 {
-    QString s = texto;
-    // The ampersand must come first, or those of the escapes added below would be escaped again.
-    s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    s.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    s.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    s.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    s.replace(QLatin1Char('\''), QLatin1String("&apos;"));
-    // Line breaks are removed, not turned into blanks, so words on two lines are joined.
-    s.remove(QLatin1Char('\r'));
-    s.remove(QLatin1Char('\n'));
+    QString s;
+    s.reserve(texto.size());
+    // Each character of the source is seen once, so the ampersands of the escapes written here are
+    // not escaped again.
+    recorro_admitidos(texto, [&s](const QChar* c, int largo) {
+        switch (c->unicode()) {
+        case u'&':
+            s += QLatin1String("&amp;");
+            break;
+        case u'"':
+            s += QLatin1String("&quot;");
+            break;
+        case u'<':
+            s += QLatin1String("&lt;");
+            break;
+        case u'>':
+            s += QLatin1String("&gt;");
+            break;
+        case u'\'':
+            s += QLatin1String("&apos;");
+            break;
+        // Line breaks are removed, not turned into blanks, so words on two lines are joined.
+        case u'\r':
+        case u'\n':
+            break;
+        default:
+            s.append(c, largo);
+            break;
+        }
+    });
     return recorto(s);
 }
 
-// Cuts before escaping: n counts the original characters and no escape is split, but the result
-// can be longer than n. Only the ampersand is escaped.
+// Cuts before escaping: n counts the original characters that XML admits and no escape is split,
+// but the result can be longer than n. Only the ampersand is escaped.
 QString escapo_ampersand(const QString& texto, int n)
 {
-    QString s = corto_caracteres(texto, n);
+    QString s = corto_caracteres(quito_no_admitidos(texto), n);
     s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     return recorto(s);
 }
 
 QString quito_acentos_xml(const QString& texto, int n)
 {
-    QString s = pliego_acentos(texto);
-    s.remove(QChar(u'\u0081'));
-    // The cut follows the folding, so n applies to the folded text.
-    return recorto(corto_sin_partir_escape(s, n));
+    const QString s = quito_no_admitidos(pliego_xml(texto));
+    // The cut follows the folding and the cleaning, so n applies to the text that is written. The
+    // second cleaning drops half a surrogate pair, should the cut leave one at the end.
+    return recorto(quito_no_admitidos(corto_sin_partir_escape(s, n)));
 }
 
 QString cambio_blancos_por_ceros_xml(const QString& texto)
